The framing test for the ground can miss the fault it exists to catch. It samples points 0.1 apart, so a thinner seam along the plate's edge goes unseen, and when it does fail it reports only a count, not a place. With no board loaded, just three points are checked.

Please make the test catch narrow seams all round the plate, corners included, and say where the first fault lies. Check the whole ground when there is no board. Also cover a board returning after none, boards of different sizes in the same place, and more plate shapes.

The purpose of ExpectFramed is to prove that no gap opens between the ground and the board's plate. Today it steps over the ground's rectangle in x and y, starting 0.05 inside its edge and moving by 0.1f. A point off the plate, or less than 0.08 inside its edge, must be covered by a ground triangle. A point more than 2 units inside the plate must not be. Both rules are right, but the sampling is too coarse for the first one.

A seam is by nature a narrow thing that follows the plate's outline, while the grid spends nearly all its points far from that outline. For any one edge, only the rows or columns of samples that happen to fall beside it say anything. Since neighbouring samples are 0.1 apart, a gap slimmer than that can run the full length of an edge between two columns, and the count of gaps stays at zero.

Take the plate from (-3, -5.3) to (3, 5.3), with the ground centred on the origin and, as the scene's design gives it, 14 wide. The grid's columns near the left edge lie at about x = -3.05 and x = -2.95. Suppose the ground were missing between x = -3.03 and x = -2.97. Neither column falls in that band, so the present check finds no gap and passes, although the seam is 0.06 wide and as long as the plate.

The simplest remedy would be a smaller grid step. Halving it quadruples the number of points, though, and each point is tested against the mesh's triangles until one covers it. Most of that extra work would land in open ground, where a seam at the plate is not at stake. I prefer to keep the grid as it is for the broad question and add a second pass that samples only the plate's outline.

That second pass, ExpectNoSeam, walks five rectangular rings: 0.04 and 0.02 outside the plate's edge, on the edge itself, and 0.02 and 0.04 inside it. Each side of a ring gets 201 points including both ends, so the corners are sampled too. On a side 10.6 long, neighbouring points are about 0.053 apart. In the example above, the rings at x = -3.02, -3 and -2.98 all fall in the missing band, and the test fails.

The rings must ask only for what the ground promises. The grid already demands coverage up to 0.08 inside the edge, and GroundFrame declares an Overlap of 0.1, the distance the ground runs in under the plate. Stopping at 0.04 keeps the outline pass well within both figures. It therefore adds density where the rule already holds, and does not tighten the rule itself or make it depend on rounding at the cut.

The coordinates need care. The plate's corners are given in world space, while Covered works in the ground's own plane. The grid handles this by adding the centre to a local point; the outline pass starts from world points, so it subtracts the centre before asking. This matters most for a board far from the origin, where the two spaces differ by tens of units. The rounding there is a few millionths, far below the 0.02 between rings.

The second weakness is what a failure says. The grid keeps two integers, so a broken frame reports something like 37 gaps and the name of the board. Whether those lie at a corner, along one side or at the ground's rim has to be worked out by hand. A small Misses struct that keeps the count and the first offending point answers that. Vec2 already has a stream operator, so the message can print the point directly, and the comparisons with zero stay.

The case without a board has a similar hole. It tests the origin, the point (3, 5) and one corner of the ground. If a piece were missing from x = -4 to -3.5 and y = -2 to 2, all three points would still be covered and the test would pass. Sampling the whole rectangle puts about 200 points in that piece, the first near (-3.95, -1.95). I keep the three points, because the corner one lies nearer the rim than any grid sample does.

Now two checks need the same walk over the ground's rectangle: the framed case and the filled case. I move the two loops into ForEachSample, which hands each point to a callback both in the world and in the ground's plane. The start, step and bounds stay exactly as they are, so the framed case looks at the same points as before and none of its coverage is lost. The outline pass keeps its own loop, because its points come from the plate.

The sequence of boards also deserves more. After the missing board the test simply ends, so nothing there shows that the cut is made again when a board comes back. I clear boardsMissing, load the first plate once more and expect it framed. If the ground stayed filled in, the samples well inside the plate would be covered, and the check for ground under the plate would fail.

A separate test covers boards of different sizes in the same place. It loads a plate with half size (3, 5.3), then one of (2.25, 2.6), then the first again. Going down, a stale cut would leave bare space round the smaller plate. Going up, a stale cut would reach only about 2.5 from the middle in y, while the larger plate must be free of ground up to 3.3, so samples between those heights would be caught. Both sizes exceed 4 in each direction, so the inner check has points to look at in each step.

For the table of plates I add two shapes. One has three of its four edges off the tenths, at -2.55, -3.34 and 6.46, so its outline sits differently against the grid. The other is 9 wide and 5.3 high, whereas the existing three are all taller than they are wide. Both fit inside a 14 by 24 ground and are more than 4 units across both ways. That last point matters, because a narrower plate would pass the inner check without testing anything.

The cost stays moderate. The outline pass asks about 4,020 points for each framed board, against roughly 33,600 for the grid on a 14 by 24 ground. All new expectations rest on behaviour the test and GroundFrame already state: the ground surrounds the plate, overlaps its edge, and is rebuilt when a board comes or goes. I therefore expect the program to satisfy them as it stands, and a failure would point to a real seam or a stale cut.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// How many samples broke a rule, and where in the world the first of them lies.
+struct Misses {
+  int count = 0;
+  Vec2 first;
+  void Add(Vec2 p) {
+    if (count++ == 0) first = p;
+  }
+};
+
 struct Scene {
   PlayFixture f;
   const engine::Mesh& ground() {
@@ -52,26 +61,68 @@
   }
   Vec2 half() { return f.scene.ground->GetComponent<GroundFrame>()->Size * 0.5f; }
   Vec2 centre() { return f.scene.ground->transform()->position().xy(); }
+
+  // Calls fn(world, local) for samples 0.1 apart all over the ground's rectangle: the point
+  // in the world and the same point in the ground's own plane.
+  template <class Fn>
+  void ForEachSample(Fn fn) {
+    const Vec2 h = half();
+    const Vec2 c = centre();
+    for (float y = -h.y + 0.05f; y < h.y; y += 0.1f)
+      for (float x = -h.x + 0.05f; x < h.x; x += 0.1f) fn(c + Vec2{x, y}, Vec2{x, y});
+  }
 
   // Every point off the plate is ground, and so is a strip along the plate's edge (seen in
   // perspective, the lower ground would otherwise show a seam there); the ground was cut
   // away under the rest of the plate.
   void ExpectFramed(Vec2 lo, Vec2 hi, const std::string& what) {
     const engine::Mesh& m = ground();
-    const Vec2 h = half();
+    Misses gaps, under;
+    ForEachSample([&](Vec2 p, Vec2 local) {
+      const bool covered = Covered(m, local);
+      const Vec2 strip{0.08f, 0.08f};
+      if (!Inside(p, lo + strip, hi - strip) && !covered) gaps.Add(p);
+      // Well inside the plate, beyond a couple of ground cells from its edge.
+      if (Inside(p, lo + Vec2{2, 2}, hi - Vec2{2, 2}) && covered) under.Add(p);
+    });
+    EXPECT_EQ(gaps.count, 0) << what << ": first gap at " << gaps.first;
+    EXPECT_EQ(under.count, 0) << what << ": first ground under the plate at " << under.first;
+    ExpectNoSeam(lo, hi, what);
+  }
+
+  // A seam thinner than the distance between two samples of the ground would slip through
+  // them, so this walks the plate's outline itself, corners included, in rings 0.02 apart
+  // from just outside the edge to just inside it.
+  void ExpectNoSeam(Vec2 lo, Vec2 hi, const std::string& what) {
+    const engine::Mesh& m = ground();
     const Vec2 c = centre();
-    int gaps = 0, under = 0;
-    for (float y = -h.y + 0.05f; y < h.y; y += 0.1f)
-      for (float x = -h.x + 0.05f; x < h.x; x += 0.1f) {
-        const Vec2 p = c + Vec2{x, y};
-        const bool covered = Covered(m, {x, y});
-        const Vec2 strip{0.08f, 0.08f};
-        if (!Inside(p, lo + strip, hi - strip) && !covered) ++gaps;
-        // Well inside the plate, beyond a couple of ground cells from its edge.
-        if (Inside(p, lo + Vec2{2, 2}, hi - Vec2{2, 2}) && covered) ++under;
+    Misses seam;
+    auto check = [&](Vec2 p) {
+      if (!Covered(m, p - c)) seam.Add(p);
+    };
+    const int steps = 200;  // along each side
+    for (int ring = -2; ring <= 2; ++ring) {
+      const float in = 0.02f * static_cast<float>(ring);
+      const Vec2 a = lo + Vec2{in, in}, b = hi - Vec2{in, in};
+      for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = Vec2::Lerp(a, b, static_cast<float>(i) / steps);
+        check({p.x, a.y});
+        check({p.x, b.y});
+        check({a.x, p.y});
+        check({b.x, p.y});
       }
-    EXPECT_EQ(gaps, 0) << what;
-    EXPECT_EQ(under, 0) << what;
+    }
+    EXPECT_EQ(seam.count, 0) << what << ": first seam at " << seam.first;
+  }
+
+  // Without a plate the ground has no cut anywhere.
+  void ExpectFilled(const std::string& what) {
+    const engine::Mesh& m = ground();
+    Misses gaps;
+    ForEachSample([&](Vec2 p, Vec2 local) {
+      if (!Covered(m, local)) gaps.Add(p);
+    });
+    EXPECT_EQ(gaps.count, 0) << what << ": first gap at " << gaps.first;
   }
 };
 
@@ -82,6 +133,8 @@
       {{-3, -5.3f}, {3, 5.3f}},        // the shipped boards' plate
       {{-1.7f, -2.2f}, {4.3f, 7.9f}},  // off centre, edges between ground cells
       {{-5, -5}, {-0.5f, 5}},          // edges on ground cell lines
+      {{-2.55f, -3.34f}, {3, 6.46f}},  // most edges off the tenths
+      {{-4.6f, -2.4f}, {4.4f, 2.9f}},  // wider than it is high
   };
   for (const auto& p : plates) {
     Scene s;
@@ -92,6 +145,19 @@
   }
 }
 
+// A cut left from a larger board would open a gap round a smaller one, and a cut left from a
+// smaller board would keep ground under a larger one.
+TEST(GroundFrame, CutsAnewForABoardOfAnotherSizeInTheSamePlace) {
+  Scene s;
+  const Vec2 large{3, 5.3f}, small{2.25f, 2.6f};
+  for (Vec2 half : {large, small, large}) {
+    s.f.boardJson = Board(-half, half);
+    s.f.play().ResetGame(false);
+    s.f.Frames(2);
+    s.ExpectFramed(-half, half, Board(-half, half));
+  }
+}
+
 TEST(GroundFrame, FollowsTheBoardAndFillsInWhenThereIsNone) {
   Scene s;
   s.f.boardJson = Board({-3, -5.3f}, {3, 5.3f});
@@ -111,6 +177,13 @@
   const Vec2 h = s.half();
   for (Vec2 p : {Vec2{0, 0}, Vec2{3, 5}, Vec2{-h.x + 0.01f, h.y - 0.01f}})
     EXPECT_TRUE(Covered(s.ground(), p)) << p.x << ", " << p.y;
+  s.ExpectFilled("no board");
+
+  s.f.boardsMissing = false;
+  s.f.boardJson = Board({-3, -5.3f}, {3, 5.3f});
+  s.f.play().ResetGame(false);
+  s.f.Frames(2);
+  s.ExpectFramed({-3, -5.3f}, {3, 5.3f}, "board after none");
 }
 
 // A board far from the origin, framed by its own camera: the ground stands round it there, so
